The Windows file tests are meant to check the error kinds that FileError reports, but they do so unevenly. For CheckWritable, a missing parent folder only has to raise some FileError, and a read-only file or a folder's path is not tried at all. The size limit that ReadWholeFile accepts is not tested either. Please have the tests pin the kind CheckWritable gives in these three cases, matching the write itself. They should also pin that a file exactly at the limit reads whole, while one byte more is refused as TooLarge. All existing checks must stay in force.

The opening comment says that these tests check contents and the error kinds that FileError reports. That holds for writing, where KindOfWriting catches the FileError and hands back its kind for an exact comparison. It holds only loosely for CheckWritable. The one refusal tried is EXPECT_THROW(CheckWritable(folder.filePath("missing/list.vgl")), FileError), which any kind satisfies. The comment above it says that CheckWritable agrees with the write, yet the assertion would still pass if the write reported NotFound and the check reported AccessDenied.

That agreement is the whole point of the function. FileIo.h says that CheckWritable throws the FileError that writing the path would meet before any byte is written, and that it is meant for use before work whose result must not be lost. A user who is told the wrong reason looks for the wrong remedy. The same test already knows the write's answers for a read-only file, a folder's path and a missing parent: AccessDenied, AccessDenied and NotFound. CheckWritable should be held to the same three answers.

The second gap is the maxBytes parameter of ReadWholeFile. The header promises TooLarge for a file of more than maxBytes, so a file of exactly that size is allowed. The read test tries only a folder and a missing file, and leaves the limit at its default. Windows makes the boundary worth pinning, because CR LF takes two bytes on disk but becomes one character when a file is read in text mode. A limit that counted translated characters would be off by one for each line ending.

The obstacle to adding these cases neatly is that the catching code is tied to one operation. KindOfWriting has the WriteFileAtomically call inside its try block, and the read test writes out two try blocks of its own. Another copy for CheckWritable and another for the size limit would repeat the same logic too often. I therefore move the try, the catch and the ADD_FAILURE into a small function template, KindRaisedBy, which takes the operation as a callable. KindOfWriting, KindOfChecking and KindOfReading then become one-line wrappers around it.

I considered passing lambdas to the template directly in each assertion, which would save the wrappers. The assertions would be harder to read, though, and each one would have to repeat the path and the word for the failure message. Named wrappers keep the style that KindOfWriting already sets, and its callers need no change. An EXPECT_THROW for each new case would be shorter still, but it would keep the very weakness I want to remove, since it ignores the kind.

The missing-parent case shows the difference. Suppose CheckWritable wrongly raised AccessDenied for "missing/list.vgl". Under the present EXPECT_THROW the test passes, because the exception is a FileError. With KindOfChecking the returned value is AccessDenied, the expected value is NotFound, and the comparison fails. If CheckWritable raised nothing, KindRaisedBy would report "no error checking" with the path and return EndOfFile, so the comparison would fail as well.

For the limit I use the content "ab\r\ncd", which is six bytes long. With a limit of 6 the read must return all six bytes unchanged. With a limit of 5 it must raise TooLarge. A reader that translated line endings before counting would see five characters, accept the second case and fail the test. Testing both sides of the boundary also catches a comparison that refuses a file of exactly the permitted size. A six-byte file is enough for this, so the test needs no large file on disk.

Placement matters for the read-only file. I put its CheckWritable case before the existing expectation that kept.cpe still reads "old", so that this expectation covers the check as well as the write. The folder and missing-parent cases come before the final Entries comparison, which would therefore reveal a file that CheckWritable left in the folder. The acceptance of "new.vgl" through EXPECT_NO_THROW stays as it is, because no kind exists to compare when nothing is thrown.

The two existing read cases keep their expected kinds, AccessDenied for the folder and NotFound for the missing file. Only their wording changes on an unexpected success: "a folder was read" becomes "no error reading" followed by the path, and the kind comparison fails too. KindOfReading defaults its limit to kLargestFileRead, the same value that ReadWholeFile uses by default, so those two cases run with the same limit as before. The opening comment should also mention the writability check and the size limit, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the atomic write and whole-file read against the Windows file system, checking both
- * the files' contents and the error kinds that FileError reports.
+ * Exercises the atomic write, the check that may precede it and the whole-file read with its size
+ * limit against the Windows file system, checking both the files' contents and the error kinds
+ * that FileError reports.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Answers the kind of error that writing "new" raises. A write that succeeds is reported as a test
-// failure and answers EndOfFile, a kind that none of the tests expect.
-FileError::Kind KindOfWriting(const QString& path) {
+// Answers the kind of error that the action raises. An action that succeeds is reported as a test
+// failure, worded with verb and path, and answers EndOfFile, a kind that none of the tests expect.
+template <typename Action>
+FileError::Kind KindRaisedBy(const char* verb, const QString& path, Action action) {
     try {
-        WriteFileAtomically(path, "new");
+        action();
     } catch (const FileError& error) {
         return error.kind();
     }
-    ADD_FAILURE() << "no error writing " << path.toStdString();
+    ADD_FAILURE() << "no error " << verb << " " << path.toStdString();
     return FileError::Kind::EndOfFile;
+}
+
+FileError::Kind KindOfWriting(const QString& path) {
+    return KindRaisedBy("writing", path, [&] { WriteFileAtomically(path, "new"); });
+}
+
+FileError::Kind KindOfChecking(const QString& path) {
+    return KindRaisedBy("checking", path, [&] { CheckWritable(path); });
+}
+
+FileError::Kind KindOfReading(const QString& path, qint64 maxBytes = kLargestFileRead) {
+    return KindRaisedBy("reading", path, [&] { ReadWholeFile(path, maxBytes); });
 }
 
 TEST(AtomicWriteWindows, ReplacesAndCreatesFilesWithNamesBeyondTheCodePage) {
@@ -56,13 +70,15 @@
     ASSERT_TRUE(WriteFile(readOnly, "old"));
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
     EXPECT_EQ(KindOfWriting(readOnly), FileError::Kind::AccessDenied);
+    EXPECT_EQ(KindOfChecking(readOnly), FileError::Kind::AccessDenied);
     EXPECT_EQ(ReadWholeFile(readOnly), "old");
 
     // A folder's path cannot be replaced, and a missing parent folder gives NotFound.
     // CheckWritable agrees, and it accepts a new name in an existing folder.
     EXPECT_EQ(KindOfWriting(folder.path()), FileError::Kind::AccessDenied);
     EXPECT_EQ(KindOfWriting(folder.filePath("missing/list.vgl")), FileError::Kind::NotFound);
-    EXPECT_THROW(CheckWritable(folder.filePath("missing/list.vgl")), FileError);
+    EXPECT_EQ(KindOfChecking(folder.path()), FileError::Kind::AccessDenied);
+    EXPECT_EQ(KindOfChecking(folder.filePath("missing/list.vgl")), FileError::Kind::NotFound);
     EXPECT_NO_THROW(CheckWritable(folder.filePath("new.vgl")));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(Entries(folder.path()), QStringList{"kept.cpe"});
@@ -70,18 +86,19 @@
 
 TEST(AtomicWriteWindows, ReadsOnlyRegularFiles) {
     QTemporaryDir folder;
-    try {
-        ReadWholeFile(folder.path());
-        ADD_FAILURE() << "a folder was read";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.kind(), FileError::Kind::AccessDenied);
-    }
-    try {
-        ReadWholeFile(folder.filePath("missing.cpe"));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.kind(), FileError::Kind::NotFound);
-    }
+    EXPECT_EQ(KindOfReading(folder.path()), FileError::Kind::AccessDenied);
+    EXPECT_EQ(KindOfReading(folder.filePath("missing.cpe")), FileError::Kind::NotFound);
+}
+
+TEST(AtomicWriteWindows, RefusesToReadMoreThanTheLimit) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.vgl");
+    // CR LF counts as the two bytes it takes on disk, so this file holds 6 bytes. A count taken
+    // after translating line endings would be 5 and slip under the lower limit.
+    const QByteArray bytes("ab\r\ncd");
+    ASSERT_TRUE(WriteFile(path, bytes));
+    EXPECT_EQ(ReadWholeFile(path, bytes.size()), bytes);
+    EXPECT_EQ(KindOfReading(path, bytes.size() - 1), FileError::Kind::TooLarge);
 }
 
 }  // namespace
